The two readers that round a JSON number to a signed 64-bit integer differ only in what they do with a number outside that range, yet this choice is made inside the conversion they share, once for unsigned integers and again for doubles. A change to one of these branches can easily miss the other. The conversion should not depend on the reader that calls it, and each reader's out-of-range rule should be stated once, in that reader. The test for a numeric member should also exist once for the three numeric readers. Results must stay as they are for every input.

The shared function `rounded` does three jobs today. It looks the member up and checks that it is a number, it converts that number to a signed 64-bit integer, and it applies the caller's policy through the `OutOfRange` parameter. The third job does not belong there. The policy is tested in the unsigned branch and again after the double branch, and each of those places also has its own expression for the clamped result.

The results are right as far as I can tell, so this is a question of structure. The cost appears when someone touches the out-of-range handling: both branches have to agree, and nothing forces them to. A third policy would need a new enumerator and a new test in both places. The reader functions themselves say little, because `rounded_member` only passes `OutOfRange::Clamp` and the meaning of that word has to be looked up inside the conversion.

I want the conversion to report facts and leave the decision to the readers. It can return the nearest signed 64-bit integer together with a flag that says whether the number fitted. For a number beyond the range, the nearest integer is the bound itself, which is exactly what clamping needs. So `rounded_member` returns `nearest` as it stands, and `rounded_member_within_int64` also requires `fits`. The enum then has no purpose and goes away.

An alternative is to let the conversion return an empty optional for an out-of-range number and have the clamping reader repair that. It does not work well, because an empty optional already means a missing member, a wrong type or NaN, and the clamping reader would have to go back to the document to learn the sign. Passing the two bounds as optional fallback values would keep one function, but it would still put the policy into the conversion's parameters. A small struct, `Rounded`, with two constants for the two ends, is simpler to read.

Take the unsigned integer 9223372036854775808, which is 2^63. Under the present lines it fails the comparison with the `int64_t` maximum, so `rounded_member` gives 9223372036854775807 and `rounded_member_within_int64` gives nothing. Under the new lines the conversion returns `ABOVE_RANGE`, whose `nearest` is 9223372036854775807 and whose `fits` is false. The first reader returns that integer and the second returns nothing, as before. For the double 2.5 both versions round to 3, and both readers return it, since `fits` is true.

NaN needs care because comparisons with it are false. The early exit on `std::isnan` stays ahead of the range tests. Without it, NaN would fail both `whole < LOWEST` and `whole < BEYOND_HIGHEST` and end up as `ABOVE_RANGE`, so `rounded_member` would return the largest integer. I am rewording the comment there, since it speaks of a clamping rule that no longer lives in this function. Infinities are not NaN, so they still land on the bound of their sign, marked as not fitting.

The order of the double tests changes slightly. I check `whole < LOWEST` first, then the strict `whole < BEYOND_HIGHEST`, and whatever remains is above the range. Once NaN is out, this splits the doubles into the same three groups as the present combined condition. A `whole` equal to `LOWEST` still counts as fitting, and one equal to `BEYOND_HIGHEST`, 2^63, still does not. The cast runs only after both bounds have been checked, so it never sees a value that the integer type cannot hold. Unsigned and signed JSON integers still avoid the trip through a double, which matters for values near the maximum.

The numeric check itself is also written twice, once in `number_member` and once in `rounded`, each time as a null test followed by `is_number()`. I move it into `number_at`, next to `member_of`, which returns the member when it is a number and a null pointer otherwise. The pointer still aims into the document, so it has the same lifetime as the one from `member_of`, and both users read it immediately. The description at the top needs to follow, because it should now say that each reader applies its own rule to a number that does not fit.

The public signatures stay, so callers have nothing to adapt. The sync code reads `sortOrder` with `rounded_member_within_int64` and falls back to 0, and that fallback depends on an out-of-range number giving nothing. Tests should pin both readers side by side on 2^63 as an unsigned integer, on 1e19 and -1e19, on the exact signed 64-bit limits written as integers, on 2.5 and -2.5, and on NaN built in memory. A missing member and a text member should give nothing from all three numeric readers.

@@ -2,7 +2,8 @@
  * Turns members of a JSON document into plain column values; a missing member, a wrong type or a
  * document that is not an object gives an empty result instead of an error. Every reader goes
  * through one lookup that returns a pointer into the document. The two rounding readers share one
- * conversion and differ only in what they do with a number outside signed 64 bits.
+ * conversion, which gives the nearest signed 64-bit integer and says whether the number fitted;
+ * each reader then applies its own rule to a number that did not.
  */
 #include "persistence/json_fields.hpp"
 
@@ -19,6 +20,12 @@
     // unchanged.
     return found == document.end() ? nullptr : &*found;
 }
+
+// The member if it is a JSON number, integer or not; the pointer lives as long as member_of's.
+const nlohmann::json* number_at(const nlohmann::json& document, std::string_view member) {
+    const auto* value = member_of(document, member);
+    return value != nullptr && value->is_number() ? value : nullptr;
+}
 }  // namespace
 
 std::string text_member(const nlohmann::json& document, std::string_view member) {
@@ -33,8 +40,8 @@
 }
 
 std::optional<double> number_member(const nlohmann::json& document, std::string_view member) {
-    const auto* value = member_of(document, member);
-    if (value == nullptr || !value->is_number()) return std::nullopt;
+    const auto* value = number_at(document, member);
+    if (value == nullptr) return std::nullopt;
     return value->get<double>();
 }
 
@@ -46,41 +53,49 @@
 // 2^63 : premier double au-delà du plus grand entier 64 bits.
 constexpr double BEYOND_HIGHEST = 9223372036854775808.0;
 
-enum class OutOfRange { Clamp, Nothing };
+// The nearest signed 64-bit integer; when the number does not fit, that is the bound it passed.
+struct Rounded {
+    std::int64_t nearest;
+    bool fits;
+};
 
-std::optional<std::int64_t> rounded(const nlohmann::json& document, std::string_view member, OutOfRange rule) {
-    const auto* value = member_of(document, member);
-    if (value == nullptr || !value->is_number()) return std::nullopt;
+constexpr Rounded BELOW_RANGE{std::numeric_limits<std::int64_t>::min(), false};
+constexpr Rounded ABOVE_RANGE{std::numeric_limits<std::int64_t>::max(), false};
+
+std::optional<Rounded> rounded(const nlohmann::json& document, std::string_view member) {
+    const auto* value = number_at(document, member);
+    if (value == nullptr) return std::nullopt;
     // Un entier JSON se lit exactement : passé par un double, INT64_MAX deviendrait 2^63.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(number);
-        }
-        if (rule == OutOfRange::Nothing) return std::nullopt;
-        return std::numeric_limits<std::int64_t>::max();
+        if (number > static_cast<std::uint64_t>(ABOVE_RANGE.nearest)) return ABOVE_RANGE;
+        return Rounded{static_cast<std::int64_t>(number), true};
     }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value->is_number_integer()) return Rounded{value->get<std::int64_t>(), true};
     const double number = value->get<double>();
-    // Comparisons with NaN are false, so without this exit the clamping rule would turn NaN into
-    // the largest integer.
+    // Comparisons with NaN are false, so without this exit NaN would fail both tests below and
+    // pass for a number above the range.
     if (std::isnan(number)) return std::nullopt;
     const double whole = std::round(number);
-    // 2.5 becomes 3 and -2.5 becomes -3; 1e19 fails this test, then gives nothing or the largest
-    // integer depending on the rule.
-    if (whole >= LOWEST && whole < BEYOND_HIGHEST) return static_cast<std::int64_t>(whole);
-    if (rule == OutOfRange::Nothing) return std::nullopt;
-    return whole < LOWEST ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // 2.5 becomes 3 and -2.5 becomes -3; 1e19 fails both tests and gives the largest integer,
+    // marked as not fitting.
+    if (whole < LOWEST) return BELOW_RANGE;
+    if (whole < BEYOND_HIGHEST) return Rounded{static_cast<std::int64_t>(whole), true};
+    return ABOVE_RANGE;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> rounded_member(const nlohmann::json& document, std::string_view member) {
-    return rounded(document, member, OutOfRange::Clamp);
+    const auto number = rounded(document, member);
+    if (!number) return std::nullopt;
+    return number->nearest;
 }
 
 std::optional<std::int64_t> rounded_member_within_int64(const nlohmann::json& document, std::string_view member) {
-    return rounded(document, member, OutOfRange::Nothing);
+    const auto number = rounded(document, member);
+    if (!number || !number->fits) return std::nullopt;
+    return number->nearest;
 }
 
 }  // namespace ventrel_lib::persistence
